The input manager measures the screen once, when it wakes, while pointer positions are flipped with the current screen height. If the window is resized or rotated during a press, a finger at rest therefore registers a drag, and the plane and throttle lever react to a movement nobody made.

Drag input should follow a change of screen size. A held press should keep the drag and joystick offset it had, and the step that notices the change should report no movement. Later presses should use the new measurements, and a released joystick should sit under the pointer.

The root of the problem is in `pointerPosition`. It takes the window position, whose y counts from the top, and returns `engine::Screen::height()` minus that y, so the height is read afresh on each call. The points that `InputDown` stores in `m_InputDownPos` and `m_LastInputPos` were flipped with the height that was current when they were taken. As long as the height stays the same the two agree, and after a resize they no longer do.

`fixedUpdate` then subtracts one kind of point from the other. It sets `m_Drag` to `p - m_InputDownPos` and `m_DeltaDrag` to `p - m_LastInputPos`, with nothing in between that asks whether the screen is still the one the stored points belong to. The difference in height goes straight into both values, and both events are raised with it.

Here is an example with a `Scaling` of 1 before and after. On a screen 960 high, the finger presses at window position (200, 560), which is stored as (200, 400). It then moves to window position (200, 500), which reads as (200, 460), so `m_Drag` is (0, 60). Now the height becomes 1200 while the finger rests. The same window position reads as (200, 700), and the present lines give a `m_DeltaDrag` of (0, 240) and a `m_Drag` of (0, 300).

This matters beyond the events. `PlaneMovement` reads `DeltaDrag()` for its steering and `AccelerationHandle` adds the y of `DeltaDrag()` to its drag value, so a resize acts like a strong upward swipe. The step after it has a correct delta again, but `m_Drag` stays 240 too large until the press ends.

There is a second, quieter fault in the same lines. `p` is the pointer multiplied by `m_ScreenData.Scaling`, and neither `InputDown` nor `fixedUpdate` measures the screen again. `ScreenData` already offers `CalculateIfScreenChanges`, which recomputes only when the size differs from the one last measured. I want to use that instead of adding a size check of my own.

That function returns nothing, so I need a way to know that it did something. The helper `remeasureIfResized` copies both resolution fields and `Scaling`, makes the call and compares the resolutions afterwards. I compare `m_OriginalRes` and `m_FinalRes` together, because the declaration does not say which of them the check relies on. The helper returns the previous `Scaling` on a change and an empty optional otherwise. The previous `Scaling` is exactly what the stored points need for their conversion.

For a held press I keep the distance already dragged, and I do not restart the press. Ending it or calling `InputDown` again would raise events for something the player did not do, and would throw away the drag so far. So the press point is placed behind the finger again by the old `m_Drag`, multiplied by the new `Scaling` over the old one. In the example that gives 700 - 60 = 640 for the press y. `m_Drag` is (0, 60) again, and `OnDrag` reports the same value as before.

Deriving the press point from `m_Drag` is better than shifting `m_InputDownPos` itself. Dividing by one scaling and multiplying by another leaves rounding noise, and the zero check uses a very small threshold, so a press that never moved could start to raise `OnDrag`. With a zero `m_Drag` the new press point equals `p` exactly. For the same reason `m_LastInputPos` is simply set to `p`, which makes `m_DeltaDrag` exactly zero.

The cost is that a real finger movement in that one step is not counted. The step sees only the old and the new reading, and it has no separately stored old height that would split their difference into finger and screen. This also applies when only the width changes, where the y values would still have matched. Losing one step of movement during a resize is much milder than steering on a false one, and the following step measures normally from the new `m_LastInputPos`.

The joystick needs separate treatment, because its base is a plain pointer position without `Scaling`. The present lines leave `m_JoystickPosition` alone, so in the example a base at (200, 400) goes from 60 below the finger to 300 below it, and the knob would probably jump to the rim. `carriedJoystickBase` recovers the previous plain pointer by dividing `m_LastInputPos` by the old `Scaling`, and moves the base by the same amount as the pointer. The base lands at (200, 640) and the offset of 60 is kept. That also holds when the finger is beyond the rim of a static joystick, which recomputing the base from the clamped handle offset would not give.

Without a press there is no recent stored pointer to shift by. `ResetJoystick` is declared as centring the joystick under the pointer, so an idle joystick goes back under the pointer when the size changes. I assign only the base there and do not call `ResetJoystick`, because that would also make the HUD show the joystick. All joystick changes depend on `IsUseJoystick`, so the stored position stays as it is when the option is off.

The measurement has to happen in two places. `fixedUpdate` does it before the early return, which also keeps what `GetScreenData` returns current while nobody touches the screen. `InputDown` does it as well, because the frame dispatches pointer events before its fixed steps, and a press may follow a resize with no step in between. In that case `InputDown` consumes the change, so it must also put the joystick base under the pointer. Otherwise a press made while the plane is not flying would keep a base from the old screen.

When the size does not change, the optional is empty and the assignments to the drag values work on the same inputs as today. The only extra work per step is the check in `CalculateIfScreenChanges` and a few copies and comparisons. A `Scaling` of zero would make the divisions fail, but it would already turn each scaled position into zero, so I add no special case for it.

A test should press, drag, run a step, change the height with `Screen::setSize` and run another step without moving the pointer. It should find `DeltaDrag()` at zero, and `OnDragDelta` not raised in that step. A further pointer movement should then show up in full. The raw `OnDrag` value should equal the earlier one times the ratio of the scalings. Two more cases are worth pinning down: a resize between a release and the next press, and a held joystick whose `JoystickDirection()` is the same before and after the resize.

@@ -5,8 +5,15 @@
  * distances are kept in positions multiplied by the screen data's Scaling, while the joystick
  * works on the plain pointer position. Sensitivity enters when DeltaDrag or Drag is read, so the
  * values raised with the events do not contain it.
+ *
+ * The screen may change its size at any time, even under a held finger. The stored points belong to
+ * the screen they were taken on, so the first step on the new screen carries them over: the press
+ * keeps the distance dragged so far, the joystick keeps its offset from the finger, and the step
+ * itself counts as no movement.
  */
 #include "plane/InputManager.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +31,38 @@
 // Compared with a squared length, so it stands for a movement of 0.00001 units.
 constexpr float k_MinSquaredDrag = 1e-10f;
 
+// Measures the screen again if its size is no longer the one last measured. Returns the Scaling
+// in use before the change, which the stored points still contain, or nothing when the size is
+// the same.
+std::optional<float> remeasureIfResized(ScreenData& io_Data) {
+    const engine::Vec2 oldOriginalRes = io_Data.m_OriginalRes;
+    const engine::Vec2 oldFinalRes = io_Data.m_FinalRes;
+    const float oldScaling = io_Data.Scaling;
+    // Does not tell whether it recomputed, hence the comparison.
+    io_Data.CalculateIfScreenChanges();
+    if (io_Data.m_OriginalRes == oldOriginalRes && io_Data.m_FinalRes == oldFinalRes) return std::nullopt;
+    return oldScaling;
+}
+
+// The press point on the new screen, as far behind the finger as it was on the old one.
+// i_ScaledPointer already contains the new Scaling, i_Drag still the old one.
+engine::Vec3 carriedPressPoint(engine::Vec3 i_ScaledPointer, engine::Vec2 i_Drag, float i_OldScaling,
+                               float i_NewScaling) {
+    // Taken from the drag and not from the old press point, so that a finger that has not moved
+    // yet gets exactly its own position and no rounding error is reported as a drag.
+    // With Scaling going from 1 to 0.5, a drag of 60 becomes 30: the same 60 pixels.
+    return i_ScaledPointer - engine::Vec3(i_Drag * (i_NewScaling / i_OldScaling), 0.0f);
+}
+
+// The joystick's base on the new screen, with its old offset from the finger. The base is a plain
+// pointer position, so the last input position has to lose its Scaling first.
+engine::Vec2 carriedJoystickBase(engine::Vec2 i_Base, engine::Vec3 i_LastInputPos, float i_OldScaling,
+                                 engine::Vec3 i_Pointer) {
+    const engine::Vec2 oldPointer = engine::Vec2(i_LastInputPos) / i_OldScaling;
+    // With the pointer going from y 460 to y 700, a base at y 400 moves to y 640.
+    return i_Base + (engine::Vec2(i_Pointer) - oldPointer);
+}
+
 bool isZero(engine::Vec2 i_Value) {
     return glm::dot(i_Value, i_Value) < k_MinSquaredDrag;
 }
@@ -41,7 +80,8 @@
 // Screen position with the origin at the bottom left and y up, so an upward drag is positive.
 engine::Vec3 InputManager::pointerPosition() {
     engine::Vec2 window = engine::Input::mousePosition();
-    // With a screen height of 1000, a window y of 200 becomes 800.
+    // With a screen height of 1000, a window y of 200 becomes 800. The height is the current one,
+    // so a resting finger gets another y when the height changes.
     return {window.x, float(engine::Screen::height()) - window.y, 0.0f};
 }
 
@@ -73,6 +113,10 @@
 
 void InputManager::InputDown() {
     m_IsInputDown = true;
+    // The press can come before the first step on a resized screen. A joystick base from the old
+    // screen means nothing on the new one, so it starts under the pointer.
+    if (remeasureIfResized(m_ScreenData) && inputVars().IsUseJoystick)
+        m_JoystickPosition = engine::Vec2(pointerPosition());
     engine::Vec3 pointer = pointerPosition();
     engine::Vec3 p = pointer * m_ScreenData.Scaling;
     m_InputDownPos = p;
@@ -96,9 +140,24 @@
 }
 
 void InputManager::fixedUpdate() {
-    if (!m_IsInputDown) return;
+    // Checked without a press too, so GetScreenData keeps up with the screen.
+    const std::optional<float> oldScaling = remeasureIfResized(m_ScreenData);
+    if (!m_IsInputDown) {
+        // A released joystick rests under the pointer, on the new screen as well.
+        if (oldScaling && inputVars().IsUseJoystick) m_JoystickPosition = engine::Vec2(pointerPosition());
+        return;
+    }
     engine::Vec3 pointer = pointerPosition();
     engine::Vec3 p = pointer * m_ScreenData.Scaling;
+    if (oldScaling) {
+        // The finger's own movement cannot be told from the shift of the origin here, so this
+        // step counts as none: the last position becomes the current one.
+        m_InputDownPos = carriedPressPoint(p, m_Drag, *oldScaling, m_ScreenData.Scaling);
+        if (inputVars().IsUseJoystick)
+            m_JoystickPosition = carriedJoystickBase(m_JoystickPosition, m_LastInputPos, *oldScaling, pointer);
+        // Only now, because the joystick still needs the old position.
+        m_LastInputPos = p;
+    }
     m_Drag = engine::Vec2(p - m_InputDownPos);
     m_DeltaDrag = engine::Vec2(p - m_LastInputPos);
     if (!isZero(m_Drag)) OnDrag.raise(m_Drag);
